The cases for refused legacy settings text compare just a fragment of the message, so a reader that gives the right complaint but names the wrong line or column still passes them. Someone repairing an old config.toml by hand depends on that position. Let a case in this table also state the line and column it expects, and state them for the plain type, range, duplicate-key and missing-share-field cases. Also cover faults in a second share, inside inline and multi-line lists, and after indentation, comments, multi-line strings and CRLF line ends.

SettingsLegacyFault feeds a text to parse_legacy_config, requires a failure of kind TomlDe, and then looks for c.message as a substring of the error text. The comment above that check says openly that the position and the source excerpt are left out. So the table pins which fault is reported, but not where the reader says it is, except where a fragment happens to spell the position out, as syntax_error does.

That is a real gap, because the error text is a located report. It opens with "TOML parse error at line N, column M", and the message follows after the excerpt. A settings file is edited by hand, and a correct message with a wrong line number sends the reader to an innocent line. A mistake in counting lines or in choosing which token to mark would pass nearly all of these cases as they stand.

Take port_too_large, whose text puts port = 70000 on line 2. The value starts after the seven characters of "port = ", so the right position is line 2, column 8. Under the present check, a report that says line 1, column 1 passes as long as it contains "invalid value: integer `70000`, expected u16". With the position stated, that wrong report fails, and the correct one still passes.

The obvious place for the extra information is FaultCase itself. I add a last member, at, holding the words "line 2, column 8" just as the report prints them, with nullptr as its default. Cases that give three values keep compiling and keep their present meaning, so I can state positions where I am sure of them and leave the rest of the table untouched.

I considered putting the position into the message fragment instead, but that cannot work with one substring. The excerpt of the faulty line and its marker stand between the first line of the report and the message, so a single fragment would have to contain them too. That amounts to a complete report, which SettingsLegacyReport already compares. Writing every case that way would make the table several times longer and would repeat the excerpt format without testing anything new about it.

I also considered a pair of integers for line and column. It would be typed, but the test would have to turn it back into the same words before comparing. The fragments in this table are already plain text, and syntax_error already writes "line 1, column 13" in that form. A string therefore reads the same way as its neighbours, and a slip in it makes the case fail rather than go unnoticed.

The comparison uses StartsWith on "TOML parse error at ", the stated place and a line break. Anchoring at the start matters because a substring search could in principle match text further down. The line break matters because a prefix without it would let "column 1" accept "column 10" or "column 13". With the break in place, the column has to end where the case says it ends.

The positions follow two simple rules for faults in a value or a key. A value of the wrong type or out of range is marked at the first character of the value, and a repeated key is marked at its second occurrence. A field missing from a share written under a header is marked at that header. I take these rules from what the complete reports in SettingsLegacyReport pin. The cases in this table should probably follow them as well, but a run has to confirm it.

Counting is easier to check once the base text is clear. kRequired holds three lines, so whatever a case appends starts on line 4. For flag_as_text the value stands after "read_only = ", which is twelve characters, and that gives line 4, column 13. In share_key_twice the header is line 4, id is line 5, name is line 6, and the second id is line 7, column 1. In inline_share_key_twice both keys share line 4, and the second id starts at column 23.

Stating positions for the present cases is useful, but most of them have at most one share. A reader that always blamed the first share would satisfy them. I therefore want three cases with a sound first share and a bad second one: a missing path, a name that is a number, and an id given twice. They need the same opening text, so I give it a name, kWithOneShare. It is seven lines long, and the second header always falls on line 8.

The repeated id shows the difference clearly. The first share has id = 'a', and the second has id = 'b' on line 9 and id = 'c' on line 10. The right report is line 10, column 1. A reader that remembered keys across shares would complain at line 9 instead, with the very same message, "duplicate key `id` in table `shares`". The fragment alone cannot tell the two apart, while the stated place can.

The other new cases target the counting itself. An indented key moves the value to column 10 and a repeated indented key to column 3. A comment that looks like a port setting and a multi-line string that contains one must not attract the marker, yet the lines they take up must be counted. CRLF line ends must count once each. For shares written as lists, one fault sits in an inline table at column 30, and one sits in the second row of a list spread over several lines, at line 6, column 9.

I leave at unset for cases where the token to mark is a matter of choice, such as dotted keys, a header over an existing value, or a wrong number of elements in an array. The rules above do not settle whether the whole dotted key or one part of it is marked, and guessing would turn the test into a statement about my assumption. Those cases keep the fragment check they have. The comment on the new member says that nullptr means the place is not checked.

Nothing is loosened by this. The assertion that parsing fails, the check of the kind and the substring check all stay, and the place is an extra condition on top. The comment beside the substring check has to change, since the position is no longer left entirely to SettingsLegacyReport, though the excerpt and its marker still are. Several of the texts also lack required fields, which is harmless here because type faults and duplicates are reported ahead of missing fields.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -169,7 +170,14 @@
   // top level, a dotted path such as `a.b` for nested tables, and plain `shares` for an element of
   // that list, whether written inline or under a header.
   const char* message;  // a fragment of the CoreError::TomlDe text
+  // The place as the report words it, "line 2, column 8"; nullptr: not checked. A bad value is
+  // marked at its first character, a repeated key at its second occurrence, and a field missing
+  // from a share at the header of that share.
+  const char* at = nullptr;
 };
+
+// A text with one sound share. It is seven lines long, so what a case appends starts on line 8.
+const std::string kWithOneShare = kRequired + "[[shares]]\nid = 'a'\nname = 'A'\npath = '/a'\n";
 
 class SettingsLegacyFault : public testing::TestWithParam<FaultCase> {};
 
@@ -182,9 +190,13 @@
   // asking for an error that does not exist.
   ASSERT_FALSE(config) << *config_to_json(*config);
   EXPECT_EQ(config.error().kind(), CoreError::Kind::TomlDe);
-  // A substring match leaves out the position and source excerpt around the message;
-  // SettingsLegacyReport checks those in full.
+  // A substring match leaves out the position and source excerpt around the message. A case that
+  // names a place pins the position below; SettingsLegacyReport checks the excerpt and its marker.
   EXPECT_THAT(config.error().message(), HasSubstr(c.message));
+  if (c.at) {
+    // The line break ends the column number, so that column 1 does not pass for column 10.
+    EXPECT_THAT(config.error().message(), StartsWith("TOML parse error at " + std::string(c.at) + "\n"));
+  }
 }
 
 // Several cases hold more than one fault and so fix which is reported. A duplicate key beats a
@@ -201,19 +213,19 @@
         FaultCase{"capital_port_is_unknown", "host_name = 'h'\nPort = 1\ndevice_id = 'd'\n",
                   "missing field `port`"},
         FaultCase{"port_as_text", "host_name = 'h'\nport = '7391'\ndevice_id = 'd'\n",
-                  "invalid type: string \"7391\", expected u16"},
+                  "invalid type: string \"7391\", expected u16", "line 2, column 8"},
         FaultCase{"port_too_large", "host_name = 'h'\nport = 70000\ndevice_id = 'd'\n",
-                  "invalid value: integer `70000`, expected u16"},
+                  "invalid value: integer `70000`, expected u16", "line 2, column 8"},
         FaultCase{"port_negative", "host_name = 'h'\nport = -1\ndevice_id = 'd'\n",
-                  "invalid value: integer `-1`, expected u16"},
+                  "invalid value: integer `-1`, expected u16", "line 2, column 8"},
         FaultCase{"port_fraction", "host_name = 'h'\nport = 7391.5\ndevice_id = 'd'\n",
-                  "invalid type: floating point `7391.5`, expected u16"},
+                  "invalid type: floating point `7391.5`, expected u16", "line 2, column 8"},
         FaultCase{"host_name_number", "host_name = 5\nport = 1\ndevice_id = 'd'\n",
-                  "invalid type: integer `5`, expected a string"},
+                  "invalid type: integer `5`, expected a string", "line 1, column 13"},
         FaultCase{"flag_as_text", kRequired + "read_only = \"yes\"\n",
-                  "invalid type: string \"yes\", expected a boolean"},
+                  "invalid type: string \"yes\", expected a boolean", "line 4, column 13"},
         FaultCase{"folder_as_number", kRequired + "shared_folder = 5\n",
-                  "invalid type: integer `5`, expected path string"},
+                  "invalid type: integer `5`, expected path string", "line 4, column 17"},
         FaultCase{"mode_capitalised", kRequired + "share_mode = 'Remote'\n",
                   "unknown variant `Remote`, expected `local` or `remote`"},
         FaultCase{"mode_number", kRequired + "share_mode = 1\n", "wanted string or table"},
@@ -226,14 +238,15 @@
         FaultCase{"mode_table_with_content", kRequired + "share_mode = { remote = 1 }\n",
                   "wanted an empty table or an empty array"},
         FaultCase{"port_twice", "host_name = 'h'\nport = 1\nport = 2\ndevice_id = 'd'\n",
-                  "duplicate key `port` in document root"},
+                  "duplicate key `port` in document root", "line 3, column 1"},
         FaultCase{"port_bare_and_quoted", "host_name = 'h'\nport = 1\n\"port\" = 1\ndevice_id = 'd'\n",
-                  "duplicate key `port` in document root"},
-        FaultCase{"duplicate_before_type_fault", "port = 'x'\nport = 'y'\n", "duplicate key `port`"},
+                  "duplicate key `port` in document root", "line 3, column 1"},
+        FaultCase{"duplicate_before_type_fault", "port = 'x'\nport = 'y'\n", "duplicate key `port`",
+                  "line 2, column 1"},
         FaultCase{"share_key_twice", kRequired + "[[shares]]\nid = 'a'\nname = 'n'\nid = 'b'\npath = '/p'\n",
-                  "duplicate key `id` in table `shares`"},
+                  "duplicate key `id` in table `shares`", "line 7, column 1"},
         FaultCase{"inline_share_key_twice", kRequired + "shares = [{ id = 'a', id = 'b' }]\n",
-                  "duplicate key `id` in table `shares`"},
+                  "duplicate key `id` in table `shares`", "line 4, column 23"},
         FaultCase{"table_twice", kRequired + "[extra]\na = 1\n[extra]\nb = 2\n",
                   "duplicate key `extra` in document root"},
         FaultCase{"dotted_key_twice", kRequired + "a.b = 1\na.b = 2\n", "duplicate key `b` in table `a`"},
@@ -244,14 +257,15 @@
         FaultCase{"table_over_array_of_tables", kRequired + "[[shares]]\nid = 'a'\n[shares]\n",
                   "duplicate key `shares` in document root"},
         FaultCase{"nested_table_key_twice", kRequired + "[a.b]\nx = 1\nx = 2\n",
-                  "duplicate key `x` in table `a.b`"},
+                  "duplicate key `x` in table `a.b`", "line 6, column 1"},
         FaultCase{"header_lookalike_inside_a_string", "s = \"\"\"\n[fake]\n\"\"\"\nport = 1\nport = 2\n",
-                  "duplicate key `port` in document root"},
+                  "duplicate key `port` in document root", "line 5, column 1"},
         FaultCase{"share_without_path", kRequired + "[[shares]]\nid = 'a'\nname = 'n'\n",
-                  "missing field `path`"},
-        FaultCase{"share_without_anything", kRequired + "[[shares]]\n", "missing field `id`"},
+                  "missing field `path`", "line 4, column 1"},
+        FaultCase{"share_without_anything", kRequired + "[[shares]]\n", "missing field `id`",
+                  "line 4, column 1"},
         FaultCase{"share_path_boolean", kRequired + "[[shares]]\nid = 'a'\nname = 'n'\npath = true\n",
-                  "invalid type: boolean `true`, expected path string"},
+                  "invalid type: boolean `true`, expected path string", "line 7, column 8"},
         FaultCase{"share_scope_capitalised",
                   kRequired + "[[shares]]\nid = 'a'\nname = 'n'\npath = '/p'\nscope = 'LOCAL'\n",
                   "unknown variant `LOCAL`"},
@@ -266,11 +280,36 @@
         FaultCase{"share_array_too_long",
                   kRequired + "shares = [['a', 'b', '/c', 'pw', 'local', false, 1]]\n", "invalid length 7"},
         FaultCase{"share_array_wrong_type", kRequired + "shares = [['a', 'b', '/c', 5]]\n",
-                  "invalid type: integer `5`, expected a string"},
+                  "invalid type: integer `5`, expected a string", "line 4, column 28"},
         FaultCase{"first_fault_in_the_file_wins", "read_only = 1\nport = 'x'\n",
-                  "invalid type: integer `1`, expected a boolean"},
+                  "invalid type: integer `1`, expected a boolean", "line 1, column 13"},
         FaultCase{"type_fault_before_missing_field", "port = 'x'\n",
-                  "invalid type: string \"x\", expected u16"},
+                  "invalid type: string \"x\", expected u16", "line 1, column 8"},
+        // From here to the syntax errors the place is the point of the case. With two shares the
+        // second one has to be blamed, not the sound first one.
+        FaultCase{"second_share_without_path", kWithOneShare + "[[shares]]\nid = 'b'\nname = 'B'\n",
+                  "missing field `path`", "line 8, column 1"},
+        FaultCase{"second_share_name_number",
+                  kWithOneShare + "[[shares]]\nid = 'b'\nname = 5\npath = '/b'\n",
+                  "invalid type: integer `5`, expected a string", "line 10, column 8"},
+        FaultCase{"second_share_key_twice", kWithOneShare + "[[shares]]\nid = 'b'\nid = 'c'\n",
+                  "duplicate key `id` in table `shares`", "line 10, column 1"},
+        FaultCase{"inline_share_name_number", kRequired + "shares = [{ id = 'a', name = 5 }]\n",
+                  "invalid type: integer `5`, expected a string", "line 4, column 30"},
+        FaultCase{"fault_in_a_list_over_several_lines",
+                  kRequired + "shares = [\n  ['a', 'A', '/a'],\n  ['b', 5, '/b'],\n]\n",
+                  "invalid type: integer `5`, expected a string", "line 6, column 9"},
+        FaultCase{"value_after_an_indent", "  port = 'x'\n", "invalid type: string \"x\", expected u16",
+                  "line 1, column 10"},
+        FaultCase{"key_twice_after_an_indent", "port = 1\n  port = 2\n",
+                  "duplicate key `port` in document root", "line 2, column 3"},
+        // The lookalikes in the comment and in the string are passed over, but their lines count.
+        FaultCase{"value_below_a_comment", "# port = 'x'\n\nport = 70000 # too large\n",
+                  "invalid value: integer `70000`, expected u16", "line 3, column 8"},
+        FaultCase{"value_below_a_multi_line_string", "host_name = '''\nport = 1\n'''\nport = 70000\n",
+                  "invalid value: integer `70000`, expected u16", "line 4, column 8"},
+        FaultCase{"crlf_counts_as_one_line_end", "host_name = 'h'\r\nread_only = true\r\nport = 'x'\r\n",
+                  "invalid type: string \"x\", expected u16", "line 3, column 8"},
         FaultCase{"syntax_error", "host_name = = 1\n", "TOML parse error at line 1, column 13"},
         FaultCase{"unterminated_string", "host_name = \"h\nport = 1\n", "TOML parse error at line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
